The failing-folder rows of the move test only look at the one folder being moved. The batch rows queue that folder alone, so nothing checks whether a later operation still runs after the folder fails, or stays undone after a cancel. In rows with an existing target folder, a lost or changed `keep.txt` would pass. `fofxEarlyFailure` is not covered here at all, neither set on the batch nor through a raising `SHMoveFile`. Please cover these: the file queued next, the files already in the target, and an early failure that ends the batch without losing any file.

The table of failing rows builds `src/docs`, makes one entry impossible to copy or cancels, and compares both sides afterwards. It does that well for the files of `docs`, but the batch in those rows holds a single operation: `op.Operations().AddMoveOperation(from, to)` is the only item queued, and `moveAsNobody` likewise queues only the pair it reads from the environment. Whatever the batch does after its first item is therefore outside the test.

That matters because the batch makes a promise about exactly this. Its header says that without `fofxEarlyFailure` the batch goes on after a failure and `Execute` gives false, and that with the option the first failure ends the batch. A regression that stopped at the failing folder, or one that ignored the option, would leave every present row green, because a false result and a correctly split folder look the same either way.

The second hole is the existing target folder. The loop over `inTarget` accepts `keep.txt` as a permitted extra name when `row.targetExists` is set, but it only visits names that are present. If the move deleted `keep.txt`, the loop would have nothing to complain about, and if the move overwrote it, the name would still be accepted. The check needs the reverse direction: the file must be there and still hold `keep`.

For the first hole I put one more file into the source, `after.txt`, beside `docs` rather than inside it. The record in `original` comes from `collect(source, ...)`, which starts at `docs`, so the counts that compare `arrived` with `original.size()` keep their meaning. A file inside the folder would have changed those numbers and would also not have been a separate operation. The batch rows and the unprivileged child queue it second, after the folder, so the first reported error is still the folder's.

The expected side depends on the row. For the pipe and the unreadable file in a batch, the follower must arrive, because the failure concerns one entry of another item. After a cancel it must stay, because the cancel comes while the folder is being worked on: `docs` alone gives more than the few units of progress the handler waits for. The `SHMoveFile` and `AsyncSHMoveFile` rows name only the folder, so there the file beside it must not move either.

The full volume is the one case where I do not fix the side. One file of 600000 bytes leaves 448576 of the 1048576 bytes on the volume, so 24 bytes more would probably fit, but tmpfs accounts in pages and what else occupies the volume depends on the copying order. There I only require that the follower is on exactly one side and whole. An empty `std::optional<bool>` expresses this without inventing a third enumerator.

Take the pipe row with a new target folder as an example. Under the present lines the batch has one item, the five regular files arrive, and the row passes whether or not the engine would have continued. Under the new lines the batch has two items, and the row also requires `after.txt` to be gone from `src` and to hold `queued behind the folder` at the top of the target. An engine that stops after `docs` leaves the file in `src`, and the row fails.

The cancel row with a new target folder gives the opposite result for the same two items: `after.txt` has to be in `src` with its bytes and must not appear in the target. `expectFollower` reads whichever side has the file, so a half-written copy fails on its bytes even when the side is right. If the file were on both sides or on neither, the comparison of the two existence results fails first.

Early failure gets its own test instead of a flag in `Row`. The per-case checks of the table state that everything except the pipe arrives and that `sub` disappears. Neither can be demanded when the first failure ends the batch, because the pipe may be met before or after any other entry. A flag would have put an exception beside most of the existing checks and made the table harder to read.

Four rows cover that test: a new and an existing target folder, each once through a batch with `fofxEarlyFailure` set and once through `SHMoveFile` in raising mode, which adds the option itself and must throw `EToolboxException`. The pipe serves as the failing entry because it needs neither a size limit nor another user. `OtherFolder` under `/dev/shm` is enough, and where it is no separate file system the row is reported as skipped, as elsewhere in the file. The batch rows also check that the first error is `EOPNOTSUPP`, the code the pipe rows already expect.

What I assert there is deliberately limited. Every original file must be in the source or the target and whole wherever it is, the pipe must still be a pipe in the source, the follower must not have moved, and `keep.txt` must be unharmed. I do not demand that a file is never on both sides, because the option only promises an end at the first failure, not that files already copied have left the source by then. With `d1` copied and the pipe met next, `d1` may legitimately exist twice.

Both tests now need the same check on lost and damaged files, so I move it out of the table's loop into `expectNoneLost`. The messages `lost`, `changed in the source` and `not whole in the target` stay, and so does the comparison inside `EXPECT_TRUE` that keeps up to 600000 bytes out of a failure message. The stricter rule that a file is never in both places stays in the table's loop, next to the count of `arrived`. Writing the source tree also moves into a function, with the size of the big files as its parameter.

The unprivileged child needs a little care. It knows the source only from an environment variable, so it derives the follower's path from that one value instead of receiving a third variable. The parent hands everything below `src` to nobody before it writes the secret, and the follower is created with the rest of the tree, so the child can read and remove it. It lands at the top of the volume, where the child already has to create `docs` when the folder is new.

Some smaller things have to follow. The comment at the top speaks of two tests that both run again as another user; now there are three, and the new one never starts a child, so that text has to change. The row numbers that go into folder names under `/dev/shm` must stay apart, so the new test counts from 50, between the table's rows and the race rows that start above 100, and the comment at the latter should speak of the other tests in the plural.

@@ -1,12 +1,13 @@
 /*
  * Builds a source tree, moves it to another file system through the batch or the TToolbox calls,
  * and compares both sides with a record of names and bytes taken before the move. The first test
- * makes one entry fail, or cancels, and checks where each file ended up; the second lets a local
- * user change the source while the move removes it. Both tests run again in a child process as
- * another user, so each begins by asking which side it is on: the child does its part and returns,
- * the parent goes through the rows. Rows whose volume or user cannot be had are reported as
- * skipped. The temporary folder is made first in each row, so mounts and folders made later are
- * released before it.
+ * makes one entry fail, or cancels, and checks where each file ended up, also the file queued
+ * behind the folder; the second lets the first failure end the batch; the third lets a local user
+ * change the source while the move removes it. The first and the third run again in a child
+ * process as another user, so both begin by asking which side they are on: the child does its part
+ * and returns, the parent goes through the rows. Rows whose volume or user cannot be had are
+ * reported as skipped. The temporary folder is made first in each row, so mounts and folders made
+ * later are released before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // them just before it starts the child and removes them right after, so later rows don't see them.
 constexpr char kFromVariable[] = "VEXA_TEST_MOVE_FROM";
 constexpr char kToVariable[] = "VEXA_TEST_MOVE_TO";
+
+// A file beside the source folder, queued behind it in the same batch. Its bytes differ from those
+// of every file in the folder.
+constexpr char kFollower[] = "after.txt";
+constexpr char kFollowerBytes[] = "queued behind the folder";
 
 // A tmpfs of its own, mounted at a folder while the object lives (root only).
 class SmallVolume {
@@ -125,6 +131,51 @@
     return b;
 }
 
+// The follower's place in the source: beside the folder, so a record of the folder's files leaves
+// it out.
+fs::path followerOf(const fs::path& aSource) { return aSource.parent_path() / kFollower; }
+
+// The folder that the failing rows move, with three files of aBig bytes and two small ones in
+// folders below, and its follower.
+void writeSource(const fs::path& aSource, std::size_t aBig) {
+    for (int i = 1; i <= 3; ++i) writeFile(aSource / ("d" + std::to_string(i)), bytesOf(aBig, i));
+    writeFile(aSource / "sub/s.txt", "s");
+    writeFile(aSource / "sub/deeper/t.txt", "t");
+    writeFile(followerOf(aSource), kFollowerBytes);
+}
+
+// The follower is whole on exactly one side; aArrived says on which, or is empty where either side
+// is right.
+void expectFollower(const fs::path& aSource, const fs::path& aTarget, std::optional<bool> aArrived) {
+    SCOPED_TRACE(kFollower);
+    const fs::path here = followerOf(aSource), there = aTarget / kFollower;
+    const bool arrived = fs::exists(fs::symlink_status(there));
+    EXPECT_NE(arrived, fs::exists(fs::symlink_status(here))) << "lost, or copied and not moved";
+    EXPECT_EQ(readFile(arrived ? there : here), kFollowerBytes);
+    if (aArrived) {
+        EXPECT_EQ(arrived, *aArrived);
+    }
+}
+
+// Every original file is in the source or in the target, and whole wherever it is. Whether it may
+// be in both is for the caller to check.
+void expectNoneLost(const std::map<std::string, std::string>& aOriginal,
+                    const std::map<std::string, std::string>& aInSource,
+                    const std::map<std::string, std::string>& aInTarget) {
+    for (const auto& [name, bytes] : aOriginal) {
+        SCOPED_TRACE(name);
+        const auto here = aInSource.find(name), there = aInTarget.find(name);
+        EXPECT_TRUE(here != aInSource.end() || there != aInTarget.end()) << "lost";
+        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 600000 bytes of content.
+        if (here != aInSource.end()) {
+            EXPECT_TRUE(here->second == bytes) << "changed in the source";
+        }
+        if (there != aInTarget.end()) {
+            EXPECT_TRUE(there->second == bytes) << "not whole in the target";
+        }
+    }
+}
+
 // Every regular file below aRoot: its path relative to aRoot and its bytes; every other
 // name too (temporary names and pipes show there).
 void collect(const fs::path& aRoot, std::map<std::string, std::string>& aFiles, std::vector<std::string>& aNames) {
@@ -153,7 +204,9 @@
     Tvx_FileOperation op;
     std::vector<HResult> errors;
     op.OnError = [&](Tvx_FileOperation&, HResult code) { errors.push_back(code); };
-    op.Operations().AddMoveOperation(std::getenv(kFromVariable), std::getenv(kToVariable));
+    const std::string from = std::getenv(kFromVariable), to = std::getenv(kToVariable);
+    op.Operations().AddMoveOperation(from, to);
+    op.Operations().AddMoveOperation(followerOf(from).string(), to);
     EXPECT_FALSE(op.Execute());
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared; what may be reported after it is left open.
@@ -184,9 +237,7 @@
         // Three files of 600000 bytes against a volume of 1m (1048576 bytes): one fits, two need
         // 1200000 and don't. So the volume fills up part of the way through the move.
         const std::size_t big = row.failing == Failing::FullVolume ? 600000 : 3000;
-        for (int i = 1; i <= 3; ++i) writeFile(source / ("d" + std::to_string(i)), bytesOf(big, i));
-        writeFile(source / "sub/s.txt", "s");
-        writeFile(source / "sub/deeper/t.txt", "t");
+        writeSource(source, big);
 
         // The other file system.
         std::optional<SmallVolume> volume;
@@ -279,6 +330,7 @@
                 };
             }
             op.Operations().AddMoveOperation(from, to);
+            op.Operations().AddMoveOperation(followerOf(source).string(), to);
             result = op.Execute();
             if (row.failing == Failing::Cancel) {
                 // A cancel shows through Aborted() and the false result, not through OnError.
@@ -299,26 +351,21 @@
         std::vector<std::string> sourceNames, targetNames;
         collect(source, inSource, sourceNames);
         collect(target / "docs", inTarget, targetNames);
+        expectNoneLost(original, inSource, inTarget);
         int arrived = 0;
         for (const auto& [name, bytes] : original) {
-            SCOPED_TRACE(name);
             const bool here = inSource.count(name) > 0, there = inTarget.count(name) > 0;
-            EXPECT_TRUE(here || there) << "lost";
-            EXPECT_FALSE(here && there) << "copied, not moved";
-            if (here) {
-                // Comparing inside EXPECT_TRUE keeps a failure from printing up to 600000 bytes of
-                // content.
-                EXPECT_TRUE(inSource[name] == bytes) << "changed in the source";
-            }
-            if (there) {
-                EXPECT_TRUE(inTarget[name] == bytes) << "not whole in the target";
-            }
+            EXPECT_FALSE(here && there) << name << ": copied, not moved";
             arrived += there;
         }
         // Nothing may turn up in the target that the source didn't have, except the file put there
         // beforehand.
         for (const auto& [name, bytes] : inTarget)
             EXPECT_TRUE(original.count(name) > 0 || (row.targetExists && name == "keep.txt")) << name;
+        if (row.targetExists) {
+            // The loop above only allows this file; it must also still be there, unchanged.
+            EXPECT_EQ(inTarget["keep.txt"], "keep");
+        }
         EXPECT_FALSE(hasTemporaryName(sourceNames));
         EXPECT_FALSE(hasTemporaryName(targetNames));
         // Looks at the whole volume, since a temporary could also lie beside docs rather than in
@@ -327,6 +374,17 @@
         std::vector<std::string> volumeNames;
         collect(target, unusedFiles, volumeNames);
         EXPECT_FALSE(hasTemporaryName(volumeNames));
+
+        // A folder that fails doesn't hold back the file queued behind it, but a cancel does. The
+        // TToolbox calls name the folder alone, so the file beside it stays. The full volume may or
+        // may not have room left for it.
+        std::optional<bool> followerArrives;
+        if (row.runner != Runner::Batch || row.failing == Failing::Cancel) {
+            followerArrives = false;
+        } else if (row.failing != Failing::FullVolume) {
+            followerArrives = true;
+        }
+        expectFollower(source, target, followerArrives);
 
         switch (row.failing) {
             case Failing::Pipe: {
@@ -362,6 +420,65 @@
     }
 }
 
+// With fofxEarlyFailure the first failure ends the batch, whether the caller sets the option or a
+// raising TToolbox call adds it. How much of the folder has been copied by then depends on the
+// order of its entries, so a file may be on either side or on both, but whole wherever it is.
+TEST(FolderMove, AnEarlyFailureEndsTheBatchAndLosesNoFile) {
+    struct EarlyRow {
+        const char* what;
+        bool targetExists;
+        bool raising;
+    } rows[] = {
+        {"batch, target folder new", false, false},
+        {"batch, target folder existing", true, false},
+        {"raising SHMoveFile, target folder new", false, true},
+        {"raising SHMoveFile, target folder existing", true, true},
+    };
+    // Between the row numbers of the other two tests, to keep the names under /dev/shm apart.
+    int rowNumber = 50;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        OtherFolder other(dir.path(), ++rowNumber);
+        if (other.path.empty()) {
+            std::printf("[  SKIPPED ] row %s: no second file system at /dev/shm\n", row.what);
+            continue;
+        }
+        const fs::path source = dir / "src/docs", target = other.path / "docs";
+        writeSource(source, 3000);
+        ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+        if (row.targetExists) writeFile(target / "keep.txt", "keep");
+        std::map<std::string, std::string> original, inSource, inTarget;
+        std::vector<std::string> originalNames, sourceNames, targetNames;
+        collect(source, original, originalNames);
+
+        const std::string from = source.string(), to = (other.path / "").string();
+        if (row.raising) {
+            EXPECT_THROW(TToolbox::SHMoveFile(from, to, {}, true), EToolboxException);
+        } else {
+            Tvx_FileOperation op;
+            std::vector<HResult> errors;
+            op.OnError = [&](Tvx_FileOperation&, HResult code) { errors.push_back(code); };
+            op.SetOptions({fofxEarlyFailure});
+            op.Operations().AddMoveOperation(from, to);
+            op.Operations().AddMoveOperation(followerOf(source).string(), to);
+            EXPECT_FALSE(op.Execute());
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front(), HResultFromErrno(EOPNOTSUPP));
+        }
+
+        collect(source, inSource, sourceNames);
+        collect(target, inTarget, targetNames);
+        expectNoneLost(original, inSource, inTarget);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(source / "pipe")));
+        if (row.targetExists) {
+            EXPECT_EQ(inTarget["keep.txt"], "keep");
+        }
+        // The batch ended before its second item; the raising call never had one.
+        expectFollower(source, other.path, false);
+    }
+}
+
 // Whether a file left in the source holds what the tree had or what a racer made of it.
 bool originalOrRacers(const std::string& aNow, const std::string& aOriginal) {
     const std::string racer = test::kRacerBytes;
@@ -400,7 +517,7 @@
     const auto nobody = test::NobodyUser(why);
     if (!nobody) GTEST_SKIP() << why;
     const char* outsideNames[] = {"keep1", "keep2", "secret.conf"};
-    // Starts above the row numbers of the other test, so the folder names under /dev/shm differ
+    // Starts above the row numbers of the other tests, so the folder names under /dev/shm differ
     // even within one process.
     int rowNumber = 100;
     for (const auto& row : rows) {
